When a run fails partway, the entries after the last filled one read as 0, and the plot then leaves its batched drawing for the whole picture. Every step, filled or empty, is drawn segment by segment, so a run with many steps that stops early costs far more to draw than it should. Runs that stopped early should reach the surface in batches as complete runs do, with the same segments in the same order and the same view. The rule that empty entries read as 0 should also stop being worked out separately for the range and the curves.

`DrawCurves` has two ways to draw. If `last < filled`, the whole solution goes to the surface in one `Curves` call. Otherwise a loop runs over every step from 1 to `last`, reads each coordinate through the `at` lambda with its own bounds check, and calls `Segment` twice per step. A single empty entry at the end is enough to move the whole picture onto that second path.

This matters because of how a failed run leaves the tables. They are sized for all the steps before the march starts, and `filled()` says how far it got. If a run of a million steps stops after 31 entries, the plot still loops a million times. Nearly all of those iterations draw a point from (0, 0) to (0, 0), once in red and once in blue.

The cause is not the empty entries themselves but the choice between two paths for the whole range. The filled entries are contiguous in the tables' storage whether or not something empty follows them, so they can always be passed to `Curves` directly. The empty ones are all the same point, so they can be passed to `Curves` from any array of zeros.

`DrawingSurface` documents `Curves` as the red segment and then the blue one for each step, with `ToSingle` applied as each segment is drawn, and it allows a surface to override the call with an equivalent. Splitting the polyline into several `Curves` calls that share their end points therefore gives the same segments in the same order. A surface that keeps the default still receives one `Line` per segment and gains little. A surface with its own `Curves` gets the batches it was written for.

There are three kinds of segment. The first lies between two filled entries, the second goes from the last filled entry to the first empty one, and the third lies between two empty entries. I give each kind a small function and let `DrawCurves` call them in that order. With `filled` and `empty` as the two counts, the pieces hold `filled - 1`, 1 and `empty - 1` steps, which add up to `last`, exactly the number the loop covers today.

The second half of the problem is that the rule for empty entries is written twice. `Graphic` computes `stored`, scans that many entries, and then widens `y_max` and `y_min` to 0 when `last >= stored`. `DrawCurves` derives `filled` again and has its own lambda that returns 0.0. I want one description of what is plotted, so I introduce a small struct, `PlotEntries`, with the three table pointers and the two counts. `Graphic` builds it once, and both the range scan and the drawing take it.

With that in place, the widening in `Graphic` turns out to be redundant. `ViewOf` already raises a negative `y_max` to 0 and lowers a positive `y_min` to 0, because the view takes in the origin. If the filled values lie between 2 and 3 and some entries are empty, the present code lowers `y_min` to 0 before calling `ViewOf`. Without that step, `ViewOf` receives 2 and lowers it to 0 itself. The extent is 3 and the margin 0.3 either way, so I drop the widening and say in `ViewOf` that the origin covers the empty entries too.

A small example for the curves is `last` = 3 with two filled entries, (0, 1, -1) and (0.5, 0.75, -0.5). Today the loop makes six `Segment` calls: the real step in red and blue, the drop from x = 0.5 to the origin in both colours, and one point at the origin in both colours. The new code makes three `Curves` calls of two points each. They describe the same six segments, red before blue in each step, and the range is still -1 to 1.

The large case shows the gain. With `last` = 1,000,000 and 31 filled entries, the loop makes 2,000,000 `Segment` calls. After the change there is one `Curves` call for the 30 filled steps, one for the drop, and the 999,969 steps between empty entries go out in runs of at most 4096. That is 245 calls for the empty part and 247 in all.

I considered drawing the point at the origin once and skipping the repetitions, since the same two colours land on the same pixel each time. That would be cheaper still, but it changes how many segments a surface sees, and a surface that records or exports its segments would produce different output. Keeping the sequence intact makes this purely a change in how the work is handed over, and that is the safer promise here.

For the zeros I use a fixed array of 4097 doubles, about 32 KiB, passed as x, y1 and y2 at once. Allocating one as long as the empty part would ask for a lot of memory, possibly right after a run that was already large. `Curves` only reads through const pointers, so giving it the same array three times is fine. A run of n steps needs n + 1 points, hence the one extra element.

The edge cases follow from the counts. With a negative N, `last` is -1, so both counts are 0, the scan visits nothing and no piece draws. With one filled entry there is no filled step, only the drop. With no filled entry at all, the range keeps its starting values, `ViewOf` turns both y limits into 0, and the zero extent makes `Graphic` return before the curves, as it does now. The drop still checks that there is a filled entry, so it never reads index -1. For a complete run `empty` is 0, and the single `Curves` call has the same `last + 1` points as before.

Overflow while drawing should behave as before too. A coordinate beyond single precision throws from `Curves` after the segments before it have been drawn, which is what the loop does through its segments. The pieces run in order, so a throw in the filled part prevents the drop and the empty part from being drawn. The parallel scan keeps its threshold and its share arithmetic. Only the source of its count changes, and in `ScanValues` I keep the two pointers as locals so the loop body stays as it is.

A test should use a surface that records `Line` calls and inherits the default `Curves`, and compare the recorded sequence with one built entry by entry, with 0 for the empty ones. The useful lengths are no empty entry, exactly one, one filled entry followed by empties, and an empty part just below, at and just above a run of 4096 steps, where an off-by-one in the shared end point would show. A second check can pass all-positive values with empty entries after them and confirm that the `Scale` arguments still take in 0.

@@ -1,7 +1,9 @@
 #include "plot/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
   for (double g = 0; g >= bound && g >= bottom; g = g + -kGridSpacing) Segment(surface, x_low, g, x_high, g, kGridGrey);
 }
 
+// The entries the plot draws, in order: the filled ones, which lie in the
+// tables' storage, then the ones a failed run left empty, which read as 0.
+struct PlotEntries {
+  const double* x;
+  const double* y1;
+  const double* y2;
+  std::int64_t filled;  // entries that hold values, from entry 0 on
+  std::int64_t empty;   // entries after them that read as 0
+};
+
+// Entries 0 to last of the tables; none when last is -1.
+PlotEntries EntriesOf(const SolutionTables& tables, std::int64_t last) {
+  const std::int64_t count = last + 1;
+  const std::int64_t filled = std::min(count, static_cast<std::int64_t>(tables.filled()));
+  return {tables.x_data(), tables.y1_data(), tables.y2_data(), filled, count - filled};
+}
+
 // The highest and lowest of y1 and y2 over a run of entries, starting from
 // the plot's -1000 and 1000.
 struct ValueRange {
@@ -61,7 +80,10 @@
   double low = 1000;
 };
 
-ValueRange ScanValues(const double* y1s, const double* y2s, std::int64_t first, std::int64_t end) {
+// Filled entries first to end - 1.
+ValueRange ScanValues(const PlotEntries& entries, std::int64_t first, std::int64_t end) {
+  const double* y1s = entries.y1;
+  const double* y2s = entries.y2;
   ValueRange r;
   for (std::int64_t i = first; i < end; ++i) {
     // The pair's larger and smaller value first, so that each running
@@ -76,15 +98,17 @@
   return r;
 }
 
-// Entries 0 to count - 1, in consecutive shares on every core when there are
+// The filled entries, in consecutive shares on every core when there are
 // many. A later share's extreme replaces an earlier one's only when strictly
-// beyond it, so the result is the one a single pass in order finds.
-ValueRange ValueRangeOf(const double* y1s, const double* y2s, std::int64_t count) {
+// beyond it, so the result is the one a single pass in order finds. The empty
+// entries are left out: ViewOf takes in the 0 they read as.
+ValueRange ValueRangeOf(const PlotEntries& entries) {
+  const std::int64_t count = entries.filled;
   constexpr std::int64_t kParallelEntries = std::int64_t{1} << 20;
   const unsigned threads = count >= kParallelEntries ? HardwareThreads() : 1;
   std::vector<ValueRange> shares(threads);
   RunShares(threads,
-            [&](unsigned t) { shares[t] = ScanValues(y1s, y2s, count * t / threads, count * (t + 1) / threads); });
+            [&](unsigned t) { shares[t] = ScanValues(entries, count * t / threads, count * (t + 1) / threads); });
   ValueRange r = shares[0];
   for (const ValueRange& share : shares) {
     if (share.high > r.high) r.high = share.high;
@@ -101,11 +125,12 @@
 };
 
 PictureView ViewOf(double x_min, double x_max, double y_min, double y_max) {
-  // Take in the origin, then a margin of a tenth of each extent.
+  // Take in the origin, and with it every empty entry, which reads as 0.
   if (x_max < 0) x_max = 0;
   if (x_min > 0) x_min = 0;
   if (y_max < 0) y_max = 0;
   if (y_min > 0) y_min = 0;
+  // Then a margin of a tenth of each extent.
   const double dx = std::fabs(Checked(x_max - x_min, "horizontal extent")) * 0.1;
   const double dy = std::fabs(Checked(y_max - y_min, "vertical extent")) * 0.1;
   return {Checked(x_min - dx, "left bound"),
@@ -118,24 +143,39 @@
           y_max};
 }
 
-// The two curves, alternately, step by step, entries 0 to last. Entries a
-// failed run left empty read as 0, which only the slow path handles.
-void DrawCurves(const SolutionTables& tables, std::int64_t last, DrawingSurface& surface) {
-  const std::int64_t filled = static_cast<std::int64_t>(tables.filled());
-  const double* xs = tables.x_data();
-  const double* y1s = tables.y1_data();
-  const double* y2s = tables.y2_data();
-  if (last < filled) {
-    if (last >= 1) surface.Curves(xs, y1s, y2s, static_cast<std::size_t>(last) + 1, kRed, kBlue);
-    return;
-  }
-  auto at = [filled](const double* table, std::int64_t i) { return i < filled ? table[i] : 0.0; };
-  for (std::int64_t i = 1; i <= last; ++i) {
-    const double xa = at(xs, i - 1);
-    const double xb = at(xs, i);
-    Segment(surface, xa, at(y1s, i - 1), xb, at(y1s, i), kRed);
-    Segment(surface, xa, at(y2s, i - 1), xb, at(y2s, i), kBlue);
-  }
+// The steps between filled entries, straight from the tables' storage.
+void DrawFilledSteps(const PlotEntries& entries, DrawingSurface& surface) {
+  if (entries.filled < 2) return;
+  surface.Curves(entries.x, entries.y1, entries.y2, static_cast<std::size_t>(entries.filled), kRed, kBlue);
+}
+
+// The step from the last filled entry to the first empty one, at the origin.
+void DrawStepToEmpty(const PlotEntries& entries, DrawingSurface& surface) {
+  if (entries.filled < 1 || entries.empty < 1) return;
+  const std::int64_t i = entries.filled - 1;
+  const std::array<double, 2> x{entries.x[i], 0.0};
+  const std::array<double, 2> y1{entries.y1[i], 0.0};
+  const std::array<double, 2> y2{entries.y2[i], 0.0};
+  surface.Curves(x.data(), y1.data(), y2.data(), x.size(), kRed, kBlue);
+}
+
+// The steps between empty entries, each a point at the origin, in runs over
+// one short table of zeros: there can be as many as the tables have entries.
+void DrawEmptySteps(const PlotEntries& entries, DrawingSurface& surface) {
+  constexpr std::int64_t kRunSteps = 4096;
+  static constexpr std::array<double, kRunSteps + 1> kZeros{};
+  for (std::int64_t left = entries.empty - 1; left > 0; left -= kRunSteps) {
+    const std::size_t points = static_cast<std::size_t>(std::min(left, kRunSteps)) + 1;
+    surface.Curves(kZeros.data(), kZeros.data(), kZeros.data(), points, kRed, kBlue);
+  }
+}
+
+// The two curves, alternately, step by step, over all the entries. The three
+// parts share their end points, so the surface gets the segments of one pass.
+void DrawCurves(const PlotEntries& entries, DrawingSurface& surface) {
+  DrawFilledSteps(entries, surface);
+  DrawStepToEmpty(entries, surface);
+  DrawEmptySteps(entries, surface);
 }
 
 // The grid and the two axes, which run symmetrically about the origin.
@@ -166,23 +206,15 @@
                       std::to_string(tables.size()) + " exist.",
                   {}};
   }
-  // The filled entries, on every core when there are many; the empty ones
-  // after them read as 0.
-  const std::int64_t stored = std::min(last + 1, static_cast<std::int64_t>(tables.filled()));
-  const ValueRange range = ValueRangeOf(tables.y1_data(), tables.y2_data(), std::max<std::int64_t>(stored, 0));
-  double y_max = range.high;
-  double y_min = range.low;
-  if (last >= stored) {
-    if (0.0 > y_max) y_max = 0.0;
-    if (0.0 < y_min) y_min = 0.0;
-  }
-  const PictureView v = ViewOf(std::min(start, x_max), std::max(start, x_max), y_min, y_max);
+  const PlotEntries entries = EntriesOf(tables, last);
+  const ValueRange range = ValueRangeOf(entries);
+  const PictureView v = ViewOf(std::min(start, x_max), std::max(start, x_max), range.low, range.high);
 
   surface.Cls();
   surface.Scale(v.left, v.top, v.right, v.bottom);
   const ViewTransform view(v.left, v.top, v.right, v.bottom, surface.PixelWidth(), surface.PixelHeight());
   if (!view.usable()) return;  // zero extent: the picture stays cleared
-  DrawCurves(tables, last, surface);
+  DrawCurves(entries, surface);
   DrawGridAndAxes(v, view, surface);
 }
 
